A request kind or fault type that has no name shows up as a bare "?" in simulator logs and failure messages. A reader can tell neither which value was passed nor, from the text alone, whether it was a kind or a fault type. Separately, a request kind that nobody has classified as a write silently counts as not a write, so forgetting one gives no sign at all. The text for an unnamed value should say what it is and give its number, and a forgotten classification should be something the compiler can report. Results for existing kinds must not change.

There are two ways in which a value this code does not know passes without a useful sign. requestName indexes its table only when the value is below count_, and otherwise returns "?". faultName also ends in "?" when no case matches. Both guards are safe, but the text they give is nearly worthless in a failure message, because the number that would point to the bad cast or the wrong loop bound is thrown away. The second way is in isWrite, where the default branch returns false for whatever is not listed as a write.

The isWrite case matters more than it seems. The simulator and several tests use isWrite to pick out writes, so a new write kind missing from the switch would probably be left out of their checks without any of them failing. The present comment admits that such a kind must be entered by hand, but nothing enforces it. The default branch is the cause: as long as it exists, the usual compiler check for unhandled enum values has nothing to report.

I therefore replace the default branch with the explicit list of kinds that are not writes, and put return false after the switch. A kind added to the enum but to neither list then draws a warning from compilers that check enum switches. I considered an assertion in the default branch, but it would fire only when a run happens to pass the forgotten kind, and it would also fire for kinds that rightly are not writes unless those were listed anyway. count_ needs a case as well, since the compiler sees it as an enumerator like the others.

For the names, faultName returns a std::string, so it can build its text directly with std::to_string. requestName returns const char*, and callers concatenate, stream or compare that pointer, so I keep the return type. The text with the number needs storage that outlives the call. A plain static buffer would be a data race between threads, and a std::string return would mean changing the declaration. A thread_local char array avoids both, and 48 characters hold the fixed words plus any 32-bit int with its sign.

The price is that the pointer for an unnamed kind stays good only until the same thread asks for another unnamed kind, or ends. The callers I know of copy, stream or compare the result at once, so this does not affect them, and names from the table are still string literals with no such limit. I put the limit in a comment next to the buffer. The comment at the top says that the functions keep no state, which stops being true, so it has to describe the per-thread buffer instead. It still holds that no lock is needed.

Take a kind cast from 500, which is past count_. Today requestName gives "?", and with the new lines it gives "unnamed request kind 500". A kind cast from -1 becomes a huge size_t, fails the same comparison, and now reads "unnamed request kind -1", because the text is formatted from the int value and not from the index. A fault type cast from 40 changes from "?" to "unnamed fault type 40".

isWrite returns the same values as before. presetWrite still reaches return true, while bulkMode, controlChange and programChange, which the default branch used to catch, now have their own cases and still give false. A value outside the enum matches no case, leaves the switch and gets false, as it does today. I do not want it to throw there, because that would turn a labelling problem into an aborted run.

A test should pin the two texts with their numbers, including count_ itself and a negative kind, and check that a valid kind still gets its plain name. It could also call requestName with different unnamed kinds on two threads and compare both texts. Whether anything compares against the literal "?" still has to be checked, though I think it unlikely. The missing-case warning cannot be tested at run time, and whether it stops a build depends on the project's warning flags.

@@ -1,10 +1,13 @@
 /*
  * Turns request kinds and fault types into text for logs and failure messages, and sorts the kinds
- * into those that change what the device holds and those that do not. The functions keep no state,
- * so a thread needs no lock to call them. A kind added to the enum needs its place in the name
- * table and, if it changes the device, a case in isWrite.
+ * into those that change what the device holds and those that do not. The only state is a buffer per
+ * thread for the text of a request kind without a name, so a thread needs no lock to call them. A
+ * kind added to the enum needs its place in the name table and a case in isWrite, whether it
+ * changes the device or not.
  */
 #include "tests/sim/SimRequest.h"
+
+#include <cstdio>
 
 namespace lumen::sim
 {
@@ -37,14 +40,21 @@
     // Catches a name too few or too many, but not names in the wrong order.
     static_assert (sizeof (names) / sizeof (names[0]) == (size_t) SimRequest::count_, "one name per kind");
     const auto i = (size_t) kind;
-    // count_ and values beyond it give "?" instead of a read past the end of the table.
-    return i < (size_t) SimRequest::count_ ? names[i] : "?";
+    if (i < (size_t) SimRequest::count_)
+        return names[i];
+
+    // count_ and values outside the enum have no name: the text gives the number instead. It holds
+    // until this thread asks for another kind without a name, so a caller that keeps it must copy it.
+    thread_local char text[48];
+    std::snprintf (text, sizeof (text), "unnamed request kind %d", (int) kind);
+    return text;
 }
 
 bool isWrite (SimRequest kind)
 {
-    // A kind not listed falls to the default and counts as no write, so a new write kind must be
-    // entered here by hand. bulkMode and control and program changes take that default.
+    // Every kind is listed on one side or the other and there is no default case, so compilers that
+    // check enum switches can report a new kind that was not entered here. bulkMode and control and
+    // program changes count as no write.
     switch (kind)
     {
         case SimRequest::systemSettingsWrite: case SimRequest::deviceStateWrite: case SimRequest::tempoWrite:
@@ -58,9 +68,19 @@
         case SimRequest::bootPicture: case SimRequest::captureLoad: case SimRequest::captureSetInfo:
         case SimRequest::captureDelete:
             return true;
-        default:
+        case SimRequest::versionQuery: case SimRequest::editorVersion: case SimRequest::systemSettingsRead:
+        case SimRequest::deviceStateRead: case SimRequest::tempoRead: case SimRequest::chainRead:
+        case SimRequest::ccTableRead: case SimRequest::pedalRead: case SimRequest::loopRead:
+        case SimRequest::drumRead: case SimRequest::presetRead: case SimRequest::currentPresetRead:
+        case SimRequest::bulkMode: case SimRequest::irRecordRead: case SimRequest::irSamplesRead:
+        case SimRequest::irCurveRead: case SimRequest::libraryRecordRead: case SimRequest::librarySamplesRead:
+        case SimRequest::libraryCurveRead: case SimRequest::cpuRead: case SimRequest::captureCount:
+        case SimRequest::captureInfoRead: case SimRequest::controlChange: case SimRequest::programChange:
+        case SimRequest::unknown: case SimRequest::count_:
             return false;
     }
+    // Only a value outside the enum gets here.
+    return false;
 }
 
 std::string faultName (SimFault::Type type)
@@ -87,6 +107,7 @@
         case SimFault::Type::unanswered: return "unanswered";
         case SimFault::Type::repeatBefore: return "repeatBefore";
     }
-    return "?";
+    // A value outside the enum, or a type still without a case: the number tells which.
+    return "unnamed fault type " + std::to_string ((int) type);
 }
 } // namespace lumen::sim
